The editor save tests stretch glyphs sideways or flatten them, but no edit in the case table makes a glyph taller. A glyph that outgrows the font's box at the top or bottom is therefore not judged by the outside readers, although the 'head' box and the vertical metrics must then change.

Please cover glyphs made taller, for both the TrueType and the CFF test font. Also pin down, for the TrueType font, that the saved 'head' box reaches the glyph's new bottom and top, and that the top side bearing moves so that the vertical origin stays.

The case table drives `FontToolsAndOtsTakeTheSave` through three edits. `Wide` scales a glyph by 4 horizontally and 1 vertically, `Squat` scales it by 1.5 and 0.75, and `Merge` triples its contours. Neither scaling has a vertical factor above 1, and the merge copies probably sit beside the glyph rather than above it. So in this table a glyph's top either stays where it is or comes down, and its bottom stays or comes up.

That leaves one direction of the font-wide values unexercised. A save that followed a glyph horizontally but left `yMin` and `yMax` of 'head' alone could pass all these cases. The neighbouring test already expects a pair starting with -500, which is probably the `yMin` that tt.ttf holds although its glyphs do not need that much room. Keeping such a value is right while the glyphs stay inside it, but it becomes wrong as soon as an edited glyph reaches below it, and I want a case that crosses that limit.

The 'T' of the test fonts makes the numbers easy, since it spans 0 to 1300 and the scaling works about the centre, 650. `Wide` leaves that span at 0 to 1300, and `Squat` gives 162.5 to 1137.5. Doubling the height gives -650 to 1950. The bottom is then below -500, so the held value can no longer stand, and the top has risen by 650. A smaller factor such as 1.5 would give only -325 to 1625, which stays above -500 and misses the point at the bottom of the box. A factor of 2 also keeps both ends on whole units, so exact comparisons are safe.

I add this as a fourth kind of edit, `Tall`, rather than writing the whole check by hand in a separate test. The parameterised test already edits, saves and hands the result to fontTools and OTS, so a row for tt.ttf and a row for cff.otf get all of that judgement for free. The two fonts deserve separate rows because a CFF font carries its own FontBBox beside the 'head' box, and its outlines are stored in a different way.

The choice of outline is currently a nested conditional whose last branch silently means `Merge`. A fourth alternative would make that expression hard to read, and a forgotten kind would fall into the merge. I move the choice into `editedOutline`, a `switch` over the edit kinds that keeps the same factors for `Wide` and `Squat` and the same call to `tripled` for `Merge`. A value outside the enum yields a null pointer, which the existing `ASSERT_TRUE(outline)` turns into a failure.

The table rows report only whether the outside readers agree, so I also want one test that states the expected numbers. It doubles the height of glyph 1 of tt.ttf, which is the 'T', and saves the font. It then asks fontTools for the 'head' values and expects `yMin` to be exactly -650. For `yMax` it asks only for at least 1950, because I would rather not tie the test to the height of every other glyph in the generated font.

The same test reads the top side bearing of glyph 1 before and after `setOutline`. The vertical origin is the glyph's top plus its top side bearing, so when the top rises by 650 the bearing has to fall by 650. The `Squat` edit used by the revert test moves the bearing the other way, by about an eighth of the height. Here the shift is a whole number, so I can compare with `EXPECT_EQ` and need no tolerance for rounding.

The new test needs the generated fonts, so it skips in the same way as its neighbours when fontTools is missing. The existing rows keep their labels, fonts and expectations, and the program itself needs no change. I expect the new checks to hold because they state the rule the suite already relies on: values follow the glyphs once an edit changes what the glyphs need.

@@ -146,9 +146,25 @@
     const char* label;
     const char* font;  // made by make_edit_fonts.py, or an installed test font by file name
     int fontIndex;
-    enum Edit { Wide, Squat, Merge } edit;
+    enum Edit { Wide, Squat, Tall, Merge } edit;
     const char* glyphs;  // fontTools' names of the glyphs edited, in glyph order
 };
+
+// The outline that the case's edit makes of the glyph.
+std::unique_ptr<QZEBffOutline> editedOutline(QZEBffOTF* file, const EditCase& c, int glyph)
+{
+    switch (c.edit) {
+    case EditCase::Wide:
+        return scaled(file, c.fontIndex, glyph, 4, 1);
+    case EditCase::Squat:
+        return scaled(file, c.fontIndex, glyph, 1.5, 0.75);
+    case EditCase::Tall:
+        return scaled(file, c.fontIndex, glyph, 1, 2);
+    case EditCase::Merge:
+        return tripled(file, glyph);
+    }
+    return nullptr;
+}
 
 class EditorSaveAgrees : public ::testing::TestWithParam<EditCase>
 {
@@ -182,9 +198,7 @@
     const std::vector<int> glyphs{main->glyphOfCode(c.edit == EditCase::Merge ? 'o' : 'T')};
     ASSERT_GT(glyphs[0], 0);
     for (int g : glyphs) {
-        std::unique_ptr<QZEBffOutline> outline = c.edit == EditCase::Wide    ? scaled(font.file.get(), c.fontIndex, g, 4, 1)
-                                                 : c.edit == EditCase::Squat ? scaled(font.file.get(), c.fontIndex, g, 1.5, 0.75)
-                                                                             : tripled(font.file.get(), g);
+        std::unique_ptr<QZEBffOutline> outline = editedOutline(font.file.get(), c, g);
         ASSERT_TRUE(outline);
         ASSERT_TRUE(font.file->setOutline(unsigned(c.fontIndex), unsigned(g), outline.get()));
     }
@@ -200,6 +214,10 @@
     // Squat about the centre: the top comes down, the vertical origin stays.
     {"TrueTypeSquat", "tt.ttf", 0, EditCase::Squat, "T"},
     {"CffSquat", "cff.otf", 0, EditCase::Squat, "T"},
+    // Twice as tall about the centre: the box follows at the top and the
+    // bottom, the vertical origin stays.
+    {"TrueTypeTall", "tt.ttf", 0, EditCase::Tall, "T"},
+    {"CffTall", "cff.otf", 0, EditCase::Tall, "T"},
     // 'o' with three times its points and contours: 'maxp' follows, the
     // composite values too (the composite 'oo' is built of two 'o').
     {"TrueTypeMerge", "tt.ttf", 0, EditCase::Merge, "o"},
@@ -231,6 +249,27 @@
     EXPECT_EQ(agrees(editFonts() + "/tt.ttf", font.path, "T"), "");
     EXPECT_EQ(vorna::test::fontToolsValue(font.path.toStdString(), "(f['head'].yMin, f['hhea'].minLeftSideBearing)"),
               "(-500, -40)");
+}
+
+// A 'head' box that held more than the glyphs needed follows a glyph that
+// grows past it, and the top side bearing gives way to the risen top.
+TEST(EditorSave, TheBoxFollowsAGlyphThatOutgrowsIt)
+{
+    setUp();
+    if (editFonts().isEmpty())
+        GTEST_SKIP() << "python3 with fontTools is not installed";
+    OpenFont font(fontBytes(QStringLiteral("tt.ttf")), "tt.ttf");
+    ASSERT_TRUE(font.file);
+    const char* tsb = "/OTF/vmtx/List#1/topSideBearing";
+    const int before = font.integer(tsb);
+    std::unique_ptr<QZEBffOutline> outline = scaled(font.file.get(), 0, 1, 1, 2);
+    ASSERT_TRUE(outline);
+    ASSERT_TRUE(font.file->setOutline(0, 1, outline.get()));
+    // 'T' spans 0..1300: twice as tall about its centre it spans -650..1950.
+    EXPECT_EQ(font.integer(tsb), before - 650);
+    font.save();
+    EXPECT_EQ(vorna::test::fontToolsValue(font.path.toStdString(), "(f['head'].yMin, f['head'].yMax >= 1950)"),
+              "(-650, True)");
 }
 
 // The top side bearing that kept the vertical origin goes back with the
